Several checks in the preferences store tests inspect the saved file by constructing an anonymous second store inline, and only a comment above the fixture explains why. Make those checks state that intent themselves and share one definition, with every expectation unchanged.

Six expectations spell out `PrefsStore(File())` inside the assertion to find out what has reached the disk. Four of them follow the pending and saved states of `CountOpenGame` and `FIRSTTIME`, one checks `NoAds` after the destructor flush, and one checks `IS_SHOW_RATE` after the retried write. The expression looks like plain construction, yet its purpose is to ignore whatever the first store still holds in memory. The only explanation is the comment above the fixture, far from most of these checks, so a reader can easily miss the difference between `prefs.HasKey(...)` and `PrefsStore(File()).HasKey(...)`.

I want a small fixture method, `Reopened()`, that opens a second store on `File()`, with the explanation moved next to it. `PrefsStore` deletes its copy constructor, so the method has to return the constructed temporary directly. Guaranteed copy elision makes that valid, whereas returning a named local would not compile. A second store kept as a fixture member would not work, because the constructor is what reads the file, and such a store would miss later saves. Helpers that take a key and an expected value would need one variant per getter and would hide the assertion, so I prefer to return the store itself.

The behaviour of the checks stays the same. Before the first `Save()`, `PrefsStore(File()).HasKey("CountOpenGame")` is false, and `Reopened().HasKey("CountOpenGame")` is false too. After that save, `GetInt("CountOpenGame")` gives 1 through either form. While the delete of `FIRSTTIME` is pending, both forms still answer "now". Each call opens a fresh store, and the temporary still lives until the end of the full expression that uses it, so no stale store carries over from one check to the next.

The stores that a test writes through, such as `PrefsStore prefs(File());` in the destructor test, keep their explicit declarations, because there the scope is part of what is being tested. No new test is needed: the existing expectations already pin down the pending, saved and flushed states, and they keep their values and messages.

@@ -17,12 +17,13 @@
 using storage_test::TempFolder;
 using testing::HasSubstr;
 
-// Each test has its own folder, and stores are opened on the same path again and again. A second
-// store knows only what has reached the disk, which is how the tests tell saved changes from
-// pending ones.
+// Each test has its own folder, and stores are opened on the same path again and again.
 class PrefsStoreTest : public testing::Test {
 protected:
     std::filesystem::path File() const { return folder / "prefs.json"; }
+    // A second store, opened afresh on the same path. It knows only what has reached the disk,
+    // which is how the tests tell saved changes from pending ones.
+    PrefsStore Reopened() const { return PrefsStore(File()); }
     TempFolder folder;
 };
 
@@ -66,15 +67,15 @@
     prefs.SetString("FIRSTTIME", "now");
     EXPECT_EQ(prefs.GetInt("CountOpenGame"), 1) << "visible at once in memory";
     // The temporary store reads the file, where nothing has been written yet.
-    EXPECT_FALSE(PrefsStore(File()).HasKey("CountOpenGame"));
+    EXPECT_FALSE(Reopened().HasKey("CountOpenGame"));
     ASSERT_TRUE(prefs.Save());
-    EXPECT_EQ(PrefsStore(File()).GetInt("CountOpenGame"), 1);
+    EXPECT_EQ(Reopened().GetInt("CountOpenGame"), 1);
 
     prefs.DeleteKey("FIRSTTIME");
     EXPECT_FALSE(prefs.HasKey("FIRSTTIME"));
-    EXPECT_EQ(PrefsStore(File()).GetString("FIRSTTIME"), "now") << "a delete is pending too";
+    EXPECT_EQ(Reopened().GetString("FIRSTTIME"), "now") << "a delete is pending too";
     ASSERT_TRUE(prefs.Save());
-    EXPECT_FALSE(PrefsStore(File()).HasKey("FIRSTTIME"));
+    EXPECT_FALSE(Reopened().HasKey("FIRSTTIME"));
 }
 
 TEST_F(PrefsStoreTest, DestructorFlushesPendingChanges) {
@@ -83,7 +84,7 @@
         // No Save follows: leaving the scope has to write the change.
         prefs.SetInt("NoAds", 1);
     }
-    EXPECT_EQ(PrefsStore(File()).GetInt("NoAds"), 1);
+    EXPECT_EQ(Reopened().GetInt("NoAds"), 1);
 }
 
 TEST_F(PrefsStoreTest, FailedSaveKeepsChangesPendingForTheNextFlush) {
@@ -102,7 +103,7 @@
         // that the failed Save left pending.
         std::filesystem::remove(blocker);
     }
-    EXPECT_EQ(PrefsStore(File()).GetInt("IS_SHOW_RATE"), 1);
+    EXPECT_EQ(Reopened().GetInt("IS_SHOW_RATE"), 1);
 }
 
 TEST_F(PrefsStoreTest, CurrentIsTheStoreSetUntilItIsDestroyed) {
